The simulation driver repeats itself. In `UserAction`, six fixed names each have their own comparison and return, and the parsing of `key:N` sits inline among them. `Run` and `RunUntil` each carry their own copy of the loop that decides when a run is over, so a change to the stop condition has to be made twice. The clock-derived seed is also spelled out in the middle of `Start`. Please tidy these so that each rule is stated once. Accepted names, rejected names, seeds, and the order and end of a run must stay as they are.

I start with `UserAction`, because most of the repetition is there. After the lookups in `TActionList` and `TPopupMenu`, it compares `what` with six literals, from `tray-left` to `fullscreen-off`. Each comparison returns a lambda that captures nothing and makes one call on the form. The only things that differ between these six lines are the name and the call, so they are really data written as control flow.

The `key:` branch that follows is a different kind of work. It checks a prefix, sets up two pointers, runs `std::from_chars`, tests three conditions and only then builds a closure. A reader who wants to know which names exist has to read through the number parsing, and a reader who wants to know what counts as a valid key has to find it at the bottom of a list of names.

The second duplication is in the pump. `RunUntil` loops while `shell_.quit` is false and the form is not closed, and it breaks when `scheduler_.RunNext(t)` returns false. `Run` calls `Start` and loops on the same two conditions, with `scheduler_.RunNext()` as the third. The two loops mean the same thing except for the limit, yet the rule for when a run is over is written in both. If a third reason to stop ever appears, it is easy to add it to one loop and forget the other.

The limit is no real difference either. `RunNext` declares its default argument as `std::numeric_limits<Ticks>::max()`, so `Run` already pumps with a limit, namely the greatest tick. I can therefore write `Run` as `RunUntil` with that value, and the scheduler receives exactly the argument it receives now. `RunUntil` calls `Start` first, so `Run` no longer needs its own call.

For the fixed names I use a `constexpr` array of pairs, `kGestures`, each holding a `std::string_view` and a plain function pointer. Lambdas without captures convert to function pointers, and that conversion is allowed in a constant expression, so the table needs no construction at start-up. A `std::map` of `std::function` would also work, but it would allocate during static initialisation to hold six entries that a short loop searches just as well.

I considered putting the action and menu item lookups in the same table, but they do not belong there. Their names come from `Find`, and their closures carry an id. They stay ahead of the table search, which keeps the documented rule that action names are tried before menu item names. The gestures still come after both, so a name that the action list or the menu knows still resolves there first.

The key parsing moves into `KeyOf`, which returns `std::optional<int>`. This follows the shape of the two `Find` calls above it: `UserAction` asks for a value, and when there is one it returns a closure over that value. With that, the function reads as four lookups in order, followed by `nullptr` for a name that means nothing.

Inside `KeyOf` I leave out the explicit `first != last` test. `std::from_chars` reports `std::errc::invalid_argument` when the range holds no number, and an empty range is such a case, so the error check already rejects it. The test that `end` equals `last` has to remain, because `from_chars` is content to stop at the first character it cannot use.

Some inputs show that the results agree. For `key:13` the present code parses from offset 4, gets 13 with `end` at the end of the string, and returns a closure that calls `KeyPressed(13)`. `KeyOf` strips the same four characters, gets 13 and leads to the same call. For `key:1x` both versions parse 1, find `end` one character short and give `nullptr`. For `key:` the present code has both an error and an empty range, while the new code has the error alone, and the result is `nullptr` either way. A number too large for `int` sets an error in both versions.

For a fixed name such as `fullscreen-on`, the present code fails four comparisons and matches the fifth, returning a function that calls `FullScreenChanged(true)`. The new loop passes over four entries and stops at the fifth, whose pointer makes the same call. The function pointer converts to `std::function` on return and is not null, so the result tests as true. That matters because the simulator's `main.cpp` rejects an action when `UserAction` gives an empty function, and the live-run support code in the tests calls it by the same signature.

The seed in `Start` is a smaller point of the same kind. A local variable is declared with a long cast of the steady clock's tick count, and its single use is a few lines further down, in the `random_seed` field. I move the cast into `ClockSeed`, next to `LocalNow`, and choose between the option and the clock right where the field is set. I keep the conditional operator instead of `value_or`, so that the clock is still read only when no seed was given. The value passed for a given seed is the same.

In the pump I fold the `break` into the loop condition, which is how `Run` already writes it. The order of evaluation is kept: quit flag, then closed form, then the scheduler. That order matters, because `RunNext` has the side effect of running an event, and it must not be called once the window has closed. The comment about events after `t` staying queued still describes the loop, so it moves above it. The comment at the top of the file now says that `Run` is `RunUntil` without a limit, which is the relation a reader should know.

All of this stays within the implementation file. The helpers go into the unnamed namespace, so the class declaration does not change and nothing outside can come to depend on them. The new includes are `<limits>` for the greatest tick, `<optional>` for the return type of `KeyOf`, and `<string_view>` for the table's names.

A test should pin down behaviour, since none of it is meant to change. For `UserAction` I would check that the six fixed names and `key:13` give a callable function, and that `key:`, `key:1x` and an unknown word give an empty one. For the pump, I would run one simulation with `Run` and another with the same options and seed through `RunUntil` in a few increasing steps past the close, and then compare the two logs. They should match line for line, provided that `clock` is fixed in the options as well.

@@ -2,16 +2,20 @@
  * Builds and drives one simulated run of the program. The constructor picks the working folder,
  * sends each trace line to the log stamped with whole virtual milliseconds, and builds the form on
  * the simulated ports. Start, which acts once, registers the stalls, starts the form, queues each
- * scripted action and finally the close. Run and RunUntil then pump the scheduler until the form
- * has closed, the shell was told to quit, or no event is due.
+ * scripted action and finally the close. RunUntil then pumps the scheduler until the form has
+ * closed, the shell was told to quit, or no event is due by its limit; Run is RunUntil without a
+ * limit.
  */
 #include "tools/sim/simulation.h"
 
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/ini_file.h"
@@ -29,6 +33,12 @@
   return static_cast<std::int64_t>(now) + local.tm_gmtoff;
 }
 
+// The seed of a run that was given none.
+std::uint32_t ClockSeed() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(since_epoch.count());
+}
+
 std::filesystem::path NewTemporaryFolder() {
   std::random_device entropy;
   const auto base = std::filesystem::temp_directory_path();
@@ -42,26 +52,45 @@
   throw std::runtime_error("cannot make a temporary folder in " + base.string());
 }
 
+// What happens to the form under a fixed name, beside the actions and the menu items.
+struct Gesture {
+  std::string_view name;
+  void (*run)(TForm1&);
+};
+
+constexpr Gesture kGestures[] = {
+    {"tray-left", [](TForm1& f) { f.TrayCallback(kLeftButtonDown); }},
+    {"tray-right", [](TForm1& f) { f.TrayCallback(kRightButtonDown); }},
+    {"click", [](TForm1& f) { f.FormClick(); }},
+    {"taskbar-created", [](TForm1& f) { f.TaskbarCreated(); }},
+    {"fullscreen-on", [](TForm1& f) { f.FullScreenChanged(true); }},
+    {"fullscreen-off", [](TForm1& f) { f.FullScreenChanged(false); }},
+};
+
+// The N of "key:N"; nullopt for anything else.
+std::optional<int> KeyOf(std::string_view what) {
+  constexpr std::string_view kPrefix = "key:";
+  if (!what.starts_with(kPrefix)) return std::nullopt;
+  what.remove_prefix(kPrefix.size());
+  int key = 0;
+  const char* last = what.data() + what.size();
+  const auto [end, error] = std::from_chars(what.data(), last, key);
+  // The whole rest must be a number: "key:13" gives 13, while "key:" (an error of `from_chars`)
+  // and "key:1x" (which stops before the end) give nullopt.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::function<void(TForm1&)> UserAction(const std::string& what) {
   // Action names are tried before menu item names, so a name found in both runs the action.
   if (const auto action = TActionList::Find(what)) return [id = *action](TForm1& f) { f.Execute(id); };
   if (const auto item = TPopupMenu::Find(what)) return [id = *item](TForm1& f) { f.MenuItemClick(id); };
-  if (what == "tray-left") return [](TForm1& f) { f.TrayCallback(kLeftButtonDown); };
-  if (what == "tray-right") return [](TForm1& f) { f.TrayCallback(kRightButtonDown); };
-  if (what == "click") return [](TForm1& f) { f.FormClick(); };
-  if (what == "taskbar-created") return [](TForm1& f) { f.TaskbarCreated(); };
-  if (what == "fullscreen-on") return [](TForm1& f) { f.FullScreenChanged(true); };
-  if (what == "fullscreen-off") return [](TForm1& f) { f.FullScreenChanged(false); };
-  if (what.rfind("key:", 0) == 0) {
-    int key = 0;
-    const char* first = what.data() + 4;
-    const char* last = what.data() + what.size();
-    const auto [end, error] = std::from_chars(first, last, key);
-    // The whole rest must be a number: "key:13" gives 13, while "key:" or "key:1x" give nullptr.
-    if (error == std::errc() && end == last && first != last) return [key](TForm1& f) { f.KeyPressed(key); };
+  for (const Gesture& gesture : kGestures) {
+    if (what == gesture.name) return gesture.run;
   }
+  if (const auto key = KeyOf(what)) return [key = *key](TForm1& f) { f.KeyPressed(key); };
   return nullptr;
 }
 
@@ -112,12 +141,10 @@
   started_ = true;
   // Stalls are registered before any event can run.
   for (const Stall& stall : options_.stalls) scheduler_.Stall(stall.from, stall.length);
-  std::uint32_t seed = options_.seed ? *options_.seed
-                                     : static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   form_->Start({.args = options_.program_args,
                 .exe_dir = dir_,
                 .settings_dir = dir_,
-                .random_seed = seed,
+                .random_seed = options_.seed ? *options_.seed : ClockSeed(),
                 .exe_dir_error = dir_error_,
                 .settings_dir_error = dir_error_});
   for (const TimedAction& action : options_.actions) {
@@ -136,16 +163,14 @@
 
 void Simulation::RunUntil(Ticks t) {
   Start();
-  while (!shell_.quit && !form_->Closed()) {
-    // Events after `t` stay queued for a later call.
-    if (!scheduler_.RunNext(t)) break;
+  // Events after `t` stay queued for a later call.
+  while (!shell_.quit && !form_->Closed() && scheduler_.RunNext(t)) {
   }
 }
 
 void Simulation::Run() {
-  Start();
-  while (!shell_.quit && !form_->Closed() && scheduler_.RunNext()) {
-  }
+  // No event can fall due after the greatest tick, so this limit holds none back.
+  RunUntil(std::numeric_limits<Ticks>::max());
 }
 
 }  // namespace zumbolo::sim
